The help model tests do not check whether adding a list to a page that is not current leaves the shown entry alone. Cover this for a new group and for an existing one, so that a regression replacing the text the user is reading gets caught.

After the first `AddList`, the existing test asserts that `shown` holds one entry and that its title starts with Mute. It then adds `manager` to the same group and `files` to a new one, and goes on to the page count, the group and the entry names. Nothing there looks at `shown` again, so the test would still pass if adding `files` fired `OnShowEntry` with OpenFiles while page 0 is current. `THelpModel::AddList` documents the opposite: the first entry is selected on the page that receives the list, but shown only when that page is the current one.

For the new group, I extend the existing test, because it already has the right setup. After `manager` is merged, the last shown title must start with Aide. I then record the size of `shown` and require the same size after `files` is added. A relative count fits better than a fixed number here, because the point is that this one call adds nothing.

The existing group needs its own test, because the receiving page must already exist and not be current. With `commands` on page 0 and `files` on page 1, I make page 1 current, clear `shown` and add `manager` to "Commandes". `shown` must stay empty, `CurrentPage()` must stay 1 and `CurrentAction()` must still be OpenFiles. Silence alone would not be enough, since a model that forgot to select the new first entry would also be silent. So the test also requires `currentEntry` 0 on page 0, and then switches to that page and expects one shown entry, Aide.

Take a faulty model that shows the first entry after every `AddList`. When `files` is added, `shown` grows by one OpenFiles entry; the present assertions accept that, while the size comparison rejects it. When `manager` is added with page 1 current, the same fault leaves one entry in `shown`, so the emptiness check fails. The model probably needs no change, since its documented contract already asks for this behaviour.

@@ -55,7 +55,10 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].title.startsWith("Mute"));
   model.AddList("Commandes", manager);
+  EXPECT_TRUE(shown.last().title.startsWith("Aide"));
+  const qsizetype before = shown.size();
   model.AddList("Fichiers", files);
+  EXPECT_EQ(shown.size(), before);  // page 1 is not the current page
   ASSERT_EQ(model.PageCount(), 2);
   EXPECT_EQ(model.PageAt(0).group, "Commandes");
   EXPECT_EQ(model.EntryNames(0), QStringList({"Aide", "Mute", "Ouvrir", "volume"}));
@@ -163,6 +166,23 @@
   EXPECT_FALSE(model.ExecuteEntry(0, 42));
 }
 
+// With page 1 current, adding manager to page 0 shows nothing and leaves the current action alone.
+// Page 0 still selects its new first entry, Aide, which is shown once that page becomes current.
+TEST_F(HelpModelTest, AddingToAnotherPageShowsNothingUntilThatPageIsCurrent) {
+  model.AddList("Commandes", commands);
+  model.AddList("Fichiers", files);
+  model.SetCurrentPage(1);
+  shown.clear();
+  model.AddList("Commandes", manager);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(model.CurrentPage(), 1);
+  EXPECT_EQ(model.CurrentAction()->ScriptName(), "OpenFiles");
+  EXPECT_EQ(model.PageAt(0).currentEntry, 0);
+  model.SetCurrentPage(0);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].title.startsWith("Aide"));
+}
+
 // Both captions are static and need no model instance.
 TEST(HelpModelTexts, FixedCaptions) {
   EXPECT_EQ(THelpModel::Caption(), "Aide pour Raccourcis, Script et Macros");
